The import and convert tests judge the values in the table files they write by the text that "table dump" prints. An encoding mistake that import and dump share cancels out there, and the binary copy is only compared with another dump. We want these tests to also read the written files with the table library. They should check the stored bytes, nulls and typed values of the imported CSV tables, the converted XML table and the binary copy. Import under a Croatian locale should be covered too, including field sizes counted in code page bytes.

The import and convert tests run the program and then ask the same program what it wrote. For values, that means "table dump", whose output is compared with expected text or with another dump. This covers the commands as a user meets them, but it says little about the file itself, because the writer and the reader are both under test at once.

Text is where this matters most. Import turns UTF-8 into bytes of the active code page, and dump turns those bytes back into UTF-8. If both skipped the conversion, the round trip would still return the same text. A program that reads the file through the table library would then get the wrong bytes, and the dump comparison would stay green.

The size check does not catch that either. The first imported table is expected to have a Name field of size 5, and its values include "Kupac" and "café". "Kupac" is 5 bytes long. "café" is 4 bytes in code page 1252, but 5 bytes in UTF-8. So the expected size is 5 whichever way the length is counted, although the comment above the check says that it is counted in the code page.

Taking "café" through the present lines shows the gap. Suppose the file held "caf\xC3\xA9" and dump copied the bytes out unchanged. The dump would show "café" and info would show size 5, so those checks would pass. With the new check, the stored value is compared with "caf\xE9", and the record and field that differ are named in the failure message.

The binary copy has a related weakness. The test compares the dump of copy.vtd with the dump of typed.vtd, and does the same with info, but it looks only at Out. If dump printed nothing for both files, two empty strings would compare equal. A value that the conversion and the dump both treat wrongly in the same way would also go unnoticed in that comparison.

The natural second reader is TVirtualTable, which the test program already uses to build its typed table. It has LoadTableFile, and its fields give values in their own types. I prefer this to comparing whole files byte by byte, because that would tie the tests to every detail of the file layout, whereas the aim is to pin down what a reader of the file gets. Strengthening only the dump text would leave the shared path in place.

I want one small loader that the checks share. It loads the file, confirms that the version is 3, opens the table and goes to the first record. LastLoadedVersion is documented to give the binary version, or -1 for XML, so a file saved in the wrong form fails right there. I call Open after loading because the header does not say whether loading leaves the table open. On a table that is already open it should do nothing, and otherwise the records are kept, since persistent data is on by default.

For tables made from CSV, a check on string fields is enough. It compares the field names, the ftString type, the record count and every value, and it keeps null apart from text by using an optional string. It also checks that the table is at its end after the last expected record. For header.vtd the expected list of records is empty, so the same check confirms that both fields exist and that there is nothing to read.

The typed copy needs a check of its own, because turning every value into text would bring back the formatting we want to avoid. Integers, booleans, bytes and wide text are compared in their own types. Dates are whole day numbers and compare exactly. The time and the date-time pass through fractions of a day, so they are compared within half a millisecond, which still separates neighbouring milliseconds.

The second typed record must be null in all 20 fields. The third needs more care, because false and midnight are real values that can look like missing ones. So the check asks for non-null before it compares them, and it lists the fields that must be null. These expectations have to match what WriteTypedTable writes, so the two functions belong next to each other in the file.

For the converted XML table I check the types directly in the test, since there are only two records. In the first, Naziv must hold "Obra\xE8un", N must be 5, F must be 0.1 and D must be 29 February 2024. In the second, Naziv is "b" and the other three fields are null. The present dump comparison stays, because it covers a different thing, namely how the command prints these values.

Import under a second code page deserves its own test. With hr_HR.UTF-8, the value "Obračun" should be stored as 7 bytes, while its UTF-8 form takes 8. Info therefore has to report size 7, which settles how the length is counted in a way that the size 5 of the Name field cannot. A second column holds "č, č", which is 4 bytes in the code page and 6 in UTF-8. The header name also contains "č", so names are checked along with values.

That test gives each column one null, so that null and text are told apart in both, and it finishes with a dump under the same locale. I do not pin the test process to a code page when it reads the files. The field header describes strings as exchanged in the form of their bytes, so the expected literals can be written as bytes, and no setting has to be restored if an assertion returns early.

Nothing in the program changes, and every present check stays as it is. The only new includes are the standard headers for optional values and vectors. What still has to be confirmed is that time fields come back from AsDateTime as a plain fraction of a day. That is probably so, because SetAsDateTime takes the same form and the base date of the storage form is day zero.

@@ -1,6 +1,8 @@
 // Tests of "qualtren-cli table": info, dump, import and convert on
 // hand-made binary and XML table files and CSV files.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/datetime.h"
@@ -100,6 +102,99 @@
   SetActiveCodePage(savedCodePage);
 }
 
+// Loads a table file that the program wrote with the table library itself and goes to its first
+// record, so that a test sees what the file holds without the help of "table dump".
+void LoadTable(TVirtualTable& t, const std::string& fileName) {
+  t.LoadTableFile(fileName);
+  EXPECT_EQ(t.LastLoadedVersion(), 3);
+  t.Open();
+  t.First();
+}
+
+// The string values of one record as code page bytes; nullopt stands for null.
+using TextRecord = std::vector<std::optional<std::string>>;
+
+// Checks that a table file has exactly these string fields and these records.
+void ExpectTextTable(const std::string& fileName, const std::vector<std::string>& names,
+                     const std::vector<TextRecord>& records) {
+  SCOPED_TRACE(fileName);
+  TVirtualTable t;
+  LoadTable(t, fileName);
+  ASSERT_EQ(t.FieldCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(t.Field(i).FieldName(), names[i]);
+    EXPECT_EQ(t.Field(i).DataType(), ftString) << names[i];
+  }
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(records.size()));
+  for (size_t n = 0; n < records.size(); ++n) {
+    ASSERT_EQ(records[n].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::optional<std::string> value;
+      if (!t.Field(i).IsNull()) value = t.Field(i).AsString();
+      EXPECT_EQ(value, records[n][i]) << "record " << n + 1 << ", field " << names[i];
+    }
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
+}
+
+// Checks that a table file holds the three records of WriteTypedTable, with the values read in
+// the types of their fields.
+void ExpectTypedTable(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  // Times of day are fractions of a day, so they are compared to the millisecond.
+  constexpr double kHalfMillisecond = 0.5 / kMSecsPerDay;
+  TVirtualTable t;
+  LoadTable(t, fileName);
+  ASSERT_EQ(t.FieldCount(), 20u);
+  ASSERT_EQ(t.RecordCount(), 3);
+
+  EXPECT_EQ(t.FieldByName("S").AsString(), "caf\xE9, \"q\"");
+  EXPECT_EQ(t.FieldByName("SI").AsInteger(), -12);
+  EXPECT_EQ(t.FieldByName("I").AsInteger(), 2147483647);
+  EXPECT_EQ(t.FieldByName("W").AsInteger(), 65535);
+  EXPECT_TRUE(t.FieldByName("B").AsBoolean());
+  EXPECT_DOUBLE_EQ(t.FieldByName("F").AsFloat(), 0.1);
+  EXPECT_DOUBLE_EQ(t.FieldByName("C").AsFloat(), 1e20);
+  EXPECT_DOUBLE_EQ(t.FieldByName("BCD").AsFloat(), -12.5);
+  EXPECT_EQ(t.FieldByName("D").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_NEAR(t.FieldByName("T").AsDateTime(), EncodeTime(13, 5, 9, 7), kHalfMillisecond);
+  EXPECT_NEAR(t.FieldByName("DT").AsDateTime(),
+              EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0), kHalfMillisecond);
+  EXPECT_EQ(t.FieldByName("BY").AsBytes(), std::string("\x00\xAB\xFF", 3));
+  EXPECT_EQ(t.FieldByName("VB").AsBytes(), "\x01\x02");
+  EXPECT_EQ(t.FieldByName("BL").AsBytes(), "\xDE\xAD");
+  EXPECT_EQ(t.FieldByName("M").AsString(), "line1\r\nline2");
+  EXPECT_TRUE(t.FieldByName("WS").AsWideString() == u"\u03A9mega");
+  EXPECT_EQ(t.FieldByName("L").AsLargeInt(), -9000000000);
+  EXPECT_EQ(t.FieldByName("G").AsString(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(t.FieldByName("FB").AsString(), "123.45");
+  EXPECT_FALSE(t.FieldByName("Gr\xFC\xDF").IsNull());
+  EXPECT_EQ(t.FieldByName("Gr\xFC\xDF").AsInteger(), 0);
+
+  t.Next();
+  for (size_t i = 0; i < t.FieldCount(); ++i)
+    EXPECT_TRUE(t.Field(i).IsNull()) << t.Field(i).FieldName();
+
+  // False and midnight are values, not nulls.
+  t.Next();
+  EXPECT_FALSE(t.FieldByName("B").IsNull());
+  EXPECT_FALSE(t.FieldByName("B").AsBoolean());
+  EXPECT_DOUBLE_EQ(t.FieldByName("F").AsFloat(), 3);
+  EXPECT_DOUBLE_EQ(t.FieldByName("C").AsFloat(), -0.5);
+  EXPECT_DOUBLE_EQ(t.FieldByName("BCD").AsFloat(), 7);
+  EXPECT_EQ(t.FieldByName("D").AsDateTime(), EncodeDate(1, 1, 1));
+  EXPECT_FALSE(t.FieldByName("T").IsNull());
+  EXPECT_NEAR(t.FieldByName("T").AsDateTime(), EncodeTime(0, 0, 0, 0), kHalfMillisecond);
+  EXPECT_NEAR(t.FieldByName("DT").AsDateTime(), EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 500),
+              kHalfMillisecond);
+  for (const char* name : {"S", "SI", "I", "W", "BY", "VB", "BL", "M", "WS", "L", "G", "FB",
+                           "Gr\xFC\xDF"})
+    EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+}
+
 // An XML rowset whose schema gives four typed attributes and two rows; the second row sets only
 // Naziv, so N, F and D are null there, and the Naziv value of the first row is UTF-8 as the prolog
 // declares.
@@ -172,6 +267,11 @@
   EXPECT_EQ(Run("table info t.vtd").Out,
             "binary version 3\nName\tftString\t5\t0\nNote\tftString\t16\t0\n"
             "Empty\tftString\t1\t0\nDvi, \"words\"\tftString\t3\t0\nrecords: 3\n");
+  // The file holds the text in code page 1252, which the dump alone cannot show.
+  ExpectTextTable(Path("t.vtd").string(), {"Name", "Note", "Empty", "Dvi, \"words\""},
+                  {{"Kupac", "a, \"quoted\" text", std::nullopt, " x "},
+                   {"caf\xE9", "two\r\nlines", std::nullopt, "\""},
+                   {std::nullopt, "\xFC", std::nullopt, "9"}});
 
   // --size gives every field that size; LF line ends, a byte-order mark and
   // unquoted values are read as well.
@@ -186,6 +286,8 @@
   // Values read unquoted are written back quoted.
   EXPECT_EQ(Run("table dump plain.vtd").Out,
             "\"TableName\",\"TableNameAng\"\r\n\"Kupac\",\"Customer\"\r\n");
+  ExpectTextTable(Path("plain.vtd").string(), {"TableName", "TableNameAng"},
+                  {{"Kupac", "Customer"}});
 
   // An empty CSV makes a table without fields, which dumps to nothing; a
   // header alone makes fields of size 1 and no records.
@@ -204,6 +306,21 @@
   EXPECT_EQ(Run("table info header.vtd").Out,
             "binary version 3\na\tftString\t1\t0\nb\tftString\t1\t0\nrecords: 0\n");
   EXPECT_EQ(Run("table dump header.vtd").Out, "\"a\",\"b\"\r\n");
+  ExpectTextTable(Path("header.vtd").string(), {"a", "b"}, {});
+}
+
+// Import stores names and values in the code page of the locale and sizes the fields in its
+// bytes: "Obračun" takes 7 of them, where its UTF-8 form takes 8.
+TEST_F(TableCli, ImportStoresTextInTheCodePageOfTheLocale) {
+  Write("hr.csv", "Račun,Opis\nObračun,\n,\"č, č\"\n");
+  RunResult r = Run("table import hr.csv --out hr.vtd", "", "hr_HR.UTF-8");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Run("table info hr.vtd", "", "hr_HR.UTF-8").Out,
+            "binary version 3\nRačun\tftString\t7\t0\nOpis\tftString\t4\t0\nrecords: 2\n");
+  ExpectTextTable(Path("hr.vtd").string(), {"Ra\xE8un", "Opis"},
+                  {{"Obra\xE8un", std::nullopt}, {std::nullopt, "\xE8, \xE8"}});
+  EXPECT_EQ(Run("table dump hr.vtd", "", "hr_HR.UTF-8").Out,
+            "\"Račun\",\"Opis\"\r\n\"Obračun\",\r\n,\"č, č\"\r\n");
 }
 
 // Every case must exit with status 2 and a message naming the line, must leave an existing output
@@ -285,6 +402,17 @@
             "binary version 3\nNaziv\tftString\t30\t0\nN\tftInteger\t0\t0\nF\tftFloat\t0\t0\n"
             "D\tftDate\t0\t0\nrecords: 2\n");
   EXPECT_EQ(Run("table dump x.vtd", "", "hr_HR.UTF-8").Out, dump);
+  // The file itself holds the values in the types of the schema, the text in the code page.
+  TVirtualTable x;
+  LoadTable(x, Path("x.vtd").string());
+  ASSERT_EQ(x.RecordCount(), 2);
+  EXPECT_EQ(x.FieldByName("Naziv").AsString(), "Obra\xE8un");
+  EXPECT_EQ(x.FieldByName("N").AsInteger(), 5);
+  EXPECT_DOUBLE_EQ(x.FieldByName("F").AsFloat(), 0.1);
+  EXPECT_EQ(x.FieldByName("D").AsDateTime(), EncodeDate(2024, 2, 29));
+  x.Next();
+  EXPECT_EQ(x.FieldByName("Naziv").AsString(), "b");
+  for (const char* name : {"N", "F", "D"}) EXPECT_TRUE(x.FieldByName(name).IsNull()) << name;
 
   // Binary to binary keeps every value.
   WriteTypedTable(Path("typed.vtd").string());
@@ -292,6 +420,8 @@
   ASSERT_EQ(Run("table convert typed.vtd copy.vtd").Status, 0);
   EXPECT_EQ(Run("table dump copy.vtd").Out, Run("table dump typed.vtd").Out);
   EXPECT_EQ(Run("table info copy.vtd").Out, Run("table info typed.vtd").Out);
+  // Equal dumps do not show that the values are right, so the copy is read as well.
+  ExpectTypedTable(Path("copy.vtd").string());
 
   // A file that cannot be loaded is reported and nothing is written.
   Write("junk.vtd", "\x03\x00\x01\x00\x40");
